The test for refused save JSON checks the over-deep nesting input with its own separate copy of the refusal check, next to the table that covers the other bad inputs. Check it together with those inputs, so that the rule for a refusal is written once.

The test has a table, cases, whose rows pair a JSON text with the message expected for it, and a loop that goes through that table. The text with too many nested lists stays outside it: deep is built after the table and gets its own try block, its own ADD_FAILURE and its own catch of SaveJsonError with a substring search. The loop right below opens another try for the same purpose. If the idea of a refusal changes, two places have to change with it.

The nested text is different only in that a loop builds it instead of a literal. Case holds its text as a const char*, so a std::string that is built before the table and outlives it can supply a row through c_str(). That is why I move the construction of deep above cases and make it the first row, which also keeps it the first input checked. A helper function called from both places would remove the duplication too, but it would add a second route to the check when the table already provides one.

The nested text still has 301 opening and 301 closing brackets for its lists, so it parses as JSON and only its depth can be refused. Today its message is searched for "nested deeper than" in the separate catch; afterwards the same words stand in the says field of its row. A row such as [1, 2] keeps its text and its expected message. The loop's handler has to catch SaveJsonError and match a substring as the separate block does, which I still have to confirm before relying on it.

Two details follow. The comment above the table says that each expected text starts with a path, which is not true of the nesting row, so it has to name that exception. Also, a failure for this row no longer says "accepted a tree nested 301 deep". SCOPED_TRACE(c.json) identifies it by printing the whole text, about 9,000 characters, which I accept because it appears only on failure.

@@ -159,11 +159,19 @@
     const char* json;
     const char* says;
   };
-  // Each expected text starts with the path of the offending spot, where $ is the top of the tree.
+  // Nesting the reader would refuse: lists of lists, deeper than it reads.
+  std::string deep = R"({"list": "Object", "items": [)";
+  // One list is already open, so 300 more make 301, matched by the 301 closings below. The text is
+  // therefore valid JSON, and only the depth of the tree can be refused.
+  for (int i = 0; i < 300; ++i) deep += R"({"list": "Object", "items": [)";
+  for (int i = 0; i < 301; ++i) deep += "]}";
+  // Except for the nesting case, each expected text starts with the path of the offending spot,
+  // where $ is the top of the tree.
   // The range cases sit outside their types: 3000000000 is above the Int32 maximum of 2147483647,
   // and -1 is below the Byte minimum of 0. Lengths of 2 and 2 call for 4 elements where 1 is
   // given.
   const Case cases[] = {
+      {deep.c_str(), "nested deeper than"},
       {R"([1, 2])", "$: expected an object, list or array at the top, found an array"},
       {R"({"class": "", "members": []})", "$.class: an object needs a class name"},
       {R"({"class": "A", "members": [], "extra": 1})", "$: unknown key \"extra\""},
@@ -186,18 +194,6 @@
       {R"({"array": "Int32", "shape": "Round", "elements": []})", "$.shape: unknown array shape \"Round\""},
       {R"({"array": "Object", "elements": [{"type": "Student", "value": 1}]})", "$.elements[0].type: unknown type \"Student\""},
   };
-  // Nesting the reader would refuse: lists of lists, deeper than it reads.
-  std::string deep = R"({"list": "Object", "items": [)";
-  // One list is already open, so 300 more make 301, matched by the 301 closings below. The text is
-  // therefore valid JSON, and only the depth of the tree can be refused.
-  for (int i = 0; i < 300; ++i) deep += R"({"list": "Object", "items": [)";
-  for (int i = 0; i < 301; ++i) deep += "]}";
-  try {
-    SaveTreeFromJson(Json::parse(deep));
-    ADD_FAILURE() << "accepted a tree nested 301 deep";
-  } catch (const SaveJsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     try {
